The directory picker in the wizards always opens at the toolkit's default place, even when the field it fills already names a folder. Changing a detected path slightly, or choosing a second folder near the first, means browsing there again. The picker should open on the folder its field names, or on the nearest existing folder above it, short of the file system root. If the field gives no such folder, the picker should open on the folder last detected or picked in this run, and otherwise where it opens today. Cancelling must still leave the field unchanged.

ChooseDirectory constructs its wxDirDialog with wxEmptyString as the default path. The dialog therefore gets no hint about where to start, and the toolkit decides. The function already receives the field it is going to fill, but it uses that field only at the end, when SetField writes the chosen path. The text that is in the field when the dialog opens is never read.

This matters most after FillDetectedDirectory has succeeded. The field then holds a real path, and a user who presses the button probably wants that folder or one close to it. An empty field has a similar problem. If the user has just picked a folder for another field, the next picker knows nothing about that pick.

The first source for the starting folder should be the field itself, because its text belongs to exactly the value being changed. PathFromField already turns that text into a path. The text may have been typed by hand, so I cannot assume that the path exists. It may name a folder that is not created yet, or a file. Walking up to the nearest existing folder handles both cases, because std::filesystem::is_directory is false for a missing path and also for a file.

The walk needs a sensible end. Under POSIX every absolute path finally leads to "/", so an unlimited walk would nearly always succeed and would often open the picker at the root, which says nothing about what the user wants. I therefore stop when the parent has no relative part, and treat that as no answer. A root that the field names itself still counts, because the path is tested before its parent is considered. The price is that a missing top-level folder on a Windows drive does not open that drive. I accept this to keep one rule for all platforms.

The same condition also guarantees that the loop ends. The parent_path of a root is the root itself, and has_relative_path is false for it, so the function returns instead of testing the same path forever. Relative text is refused at the start. Resolving it against the working directory of the process would lead to a folder the user probably does not have in mind.

When the field gives no folder, the second source is the folder last detected or picked. One variable in an unnamed namespace is enough, since the value is only a hint for the current run. Passing it through ChooseDirectory would change a signature that the header declares, and every call would then have to carry state that is of no interest to it. Storing it in a settings file would go beyond the need. The dialogs and fields are GUI objects, so the variable needs no locking as long as it is used on the GUI thread, and I want its comment to say so.

I record a pick as soon as the dialog is confirmed, before isValid runs. If the check rejects the folder and the user answers No, the field stays as it is, but the user has still browsed to that place. With an empty field, the next picker then opens there, which helps someone who was one level off. If the field already names a usable folder, the field wins, because it holds the value that is in force. A cancelled dialog returns before this point and records nothing.

Detection records its result after SetField, and only in the branch where something was found. If detect throws, CallEngine returns the empty optional, so the branch with Notify runs and the remembered folder is untouched. RememberFolder ignores a path that is not absolute, which includes the empty path. Such a value could never serve as a starting point and would only displace a useful one.

Two concrete cases show the difference. Suppose the field holds "/opt/games/demo" and only "/opt/games" exists. At present the dialog receives an empty default path. Afterwards is_directory fails for "/opt/games/demo", the parent "/opt/games" still has a relative part, and it is a directory, so the dialog receives "/opt/games". Now suppose the field is empty and the last pick was "/opt/games", which still exists. Today the default path is again empty, whereas afterwards it is "/opt/games". With an empty field and nothing remembered, StartFolder returns an empty string, which is the value passed today.

The remembered folder may vanish between two picks, for example when a drive is removed. It therefore goes through the same NearestFolder walk when it is used, rather than being trusted because it once existed. The checks use the std::error_code overload of is_directory, so a folder that cannot be examined counts as unusable and the walk moves up. I do not run this through CallEngine, because an error notice for a mere starting point would annoy the user before the dialog even appears.

The dialog needs its default path as a wxString, and SetField already contains the conversion from a path through PathToUtf8 and wxString::FromUTF8. The comment at the top of the file insists that the UTF-8 conversions stay a matching pair, so a second copy would be a poor idea. I put the conversion into a small helper, TextFromPath, and let both SetField and StartFolder call it. The text that SetField writes stays the same.

The starting folder must not change what ends up in a field. ChooseDirectory still writes only a path that comes from dialog.GetPath() after a confirmed dialog, and only if the path is valid or the user accepts it through Ask. The title, the dialog style and the question also stay as they are. What a user notices is the place where the picker opens, and that confirming it at once may now return the folder already in the field.

Tests should pin down the choice of the starting folder: an existing folder, a missing folder below an existing one, a path to a file, relative text, and a path whose only existing ancestor is the root. They should also cover an empty field after a detection, after an accepted pick and after a declined pick, as well as a cancelled dialog that leaves both the field and the remembered folder alone. The way each native dialog presents a default path differs between platforms, so that part still has to be checked by hand.

@@ -3,11 +3,14 @@
  * pickers and the engine. Detection and validation run through CallEngine, which turns an
  * exception into an error notice and a fallback value, so a failure takes the same branch as
  * finding nothing or rejecting a pick. Fields hold paths as text converted through UTF-8, so
- * PathFromField and SetField must stay a matching pair.
+ * PathFromField and SetField must stay a matching pair. A picker opens on the folder its field
+ * names, or else on the folder last detected or picked in this run; that folder is only a starting
+ * point and reaches a field only when the user confirms it.
  */
 #include "WizardParts.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -18,6 +21,57 @@
 
 namespace wizard
 {
+namespace
+{
+// The folder last detected for a field or picked in a dialog, empty until there is one. All
+// directory fields share it, and it lasts as long as the process. For the GUI thread only.
+std::filesystem::path lastFolder;
+
+// A path as text controls and dialogs take it.
+wxString TextFromPath(const std::filesystem::path& path)
+{
+    return wxString::FromUTF8(PathToUtf8(path));
+}
+
+void RememberFolder(const std::filesystem::path& folder)
+{
+    // An empty or relative path is no use as a starting point, so it does not displace an
+    // earlier folder.
+    if (folder.is_absolute())
+        lastFolder = folder;
+}
+
+// The path itself if it is an existing folder, otherwise the nearest existing folder above it.
+// Empty when there is none, or when the path is relative.
+std::filesystem::path NearestFolder(std::filesystem::path path)
+{
+    if (!path.is_absolute())
+        return {};
+    // A folder that cannot be examined counts as missing; the reason does not matter here.
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error))
+    {
+        const auto above = path.parent_path();
+        // A root reached by climbing says nothing about what the user wants, so it is no answer.
+        // This also ends the loop, because the parent of a root is the root itself.
+        if (!above.has_relative_path())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Where the picker for field opens. Empty text leaves the choice to the toolkit.
+wxString StartFolder(const wxTextCtrl* field)
+{
+    auto folder = NearestFolder(PathFromField(field));
+    // The remembered folder may have vanished since, so it is looked up the same way.
+    if (folder.empty())
+        folder = NearestFolder(lastFolder);
+    return TextFromPath(folder);
+}
+} // namespace
+
 wxStaticText* CreateStaticText(wxWindow* page, const wxString& label)
 {
     auto* const text = new wxStaticText(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
@@ -91,7 +145,7 @@
 
 void SetField(wxTextCtrl* field, const std::filesystem::path& path)
 {
-    field->SetValue(wxString::FromUTF8(PathToUtf8(path)));
+    field->SetValue(TextFromPath(path));
 }
 
 void ShowEngineFailure(const std::exception& failure)
@@ -107,7 +161,10 @@
     // keeps its text.
     const auto found = CallEngine(detect, std::optional<std::filesystem::path>());
     if (found)
+    {
         SetField(field, *found);
+        RememberFolder(*found);
+    }
     else
         Notify(notice, style);
 }
@@ -115,11 +172,14 @@
 void ChooseDirectory(wxWindow* parent, const char* title, bool (*isValid)(const std::filesystem::path&),
                      wxTextCtrl* field, const Message& question)
 {
-    wxDirDialog dialog(parent, wxGetTranslation(title), wxEmptyString, wxDD_DEFAULT_STYLE, wxDefaultPosition,
+    wxDirDialog dialog(parent, wxGetTranslation(title), StartFolder(field), wxDD_DEFAULT_STYLE, wxDefaultPosition,
                        wxDefaultSize);
     if (dialog.ShowModal() == wxID_CANCEL)
         return;
     const auto chosen = PathFromUtf8(dialog.GetPath().utf8_string());
+    // Remembered even if the pick is turned down below: with an empty field the next picker then
+    // opens where the user has just been.
+    RememberFolder(chosen);
     // A check that throws counts as a rejection, so its error notice is followed by the question;
     // answering No leaves the field unchanged.
     const bool valid = CallEngine([&] { return isValid(chosen); }, false);
